When a dialog on the Windows backend closes while it still owns open dialogs, Windows takes their windows down with it, but the program goes on treating them as open: `WindowOf` returns a dead handle, and a modal run may never return. Closing a dialog should also close every open dialog it owns, directly or through another, with owned windows destroyed before their owner, also when the port shuts down. A modal dialog closed this way without a result of its own returns `IDCANCEL`. If this happens during `OnInitDialog`, creating a modeless dialog reports failure.

`Drop` is where a dialog's native window ends. At present it looks up one entry in `windows_`, detaches that one model, destroys that one window and erases the entry. Nothing in it asks whether other dialogs were opened with this one as their owner.

Ownership matters because Windows acts on it. `Create` passes an owner to `native::CreateDialogWindow`, and the documented behaviour of the system is that destroying a window also destroys the windows it owns. `native::DestroyDialogWindow` probably ends in exactly that system call, so the owned windows vanish while their `Win32DialogWindow` objects stay in `windows_` with `window_` still set.

Take a modeless dialog A that owns a modeless dialog B, which in turn runs a modal dialog C. With the present lines, `Drop(A)` detaches A and erases one entry. The entries of B and C remain, so `WindowOf(B)` answers with a handle that names no window, although its header promises null when the dialog has none. Later syncs and any message box owned by B would be given that handle as well.

C is worse off. The condition given to `native::RunModalLoop` is `dialog.HasEnded() || !dialog.IsOpen()`. Nobody ended C and nobody detached it, so both halves stay false. Its loop can go on waiting for a dialog that the user can no longer see or answer, and the code that started C never gets its result.

The port therefore has to follow the system's rule. When a dialog goes, I gather it together with every open dialog below it, detach all their models, and destroy the windows from the innermost outwards. By the time the owner's window is destroyed, the system finds nothing left to take down on its own.

To know who owns whom, I could compare `Owner()` of each model with the closing dialog's handle. I prefer to record the native owner in `Create`, because that is the relation the system acts on, and it is fixed when the window is built. It also avoids a trap: dialogs without an owner all carry the same null value, and `IsOwnedBy` refuses a null owner explicitly, so they never count as owned by one another.

The collection starts with the closing dialog and grows as it is walked, so that each entry adds the dialogs it owns. For the example it gives A, B, C. An owner always precedes what it owns, so walking the same list backwards destroys C, then B, then A. I don't need recursion for that, nor a separate ordering key. The order among siblings follows the map and carries no meaning.

I detach all the models and move all the windows out of `windows_` before the first native destroy. Destroying a window can make the system move focus and activation, and those events arrive at the objects as `DialogEvents` calls. With this order no model in the group is still attached while that happens, `WindowOf` already answers null for each of them, and the objects themselves stay alive until the whole group has gone.

`Drop` also has to keep one present property: it detaches the model even when no window was recorded. The first element of the list is always the dialog itself, whether or not the map knows it, and the detach comes before the lookup. This matters for C, because `RunModal` calls `Drop` again after its loop, and the second call then finds no entry and destroys nothing.

A modal dialog that goes with its owner needs its loop to look again. Detaching should turn `IsOpen()` false, as the present comment in `RunModal` about closing without ending already assumes, but a waiting loop only tests its condition when something wakes it. I call `WakeLoop` once per owned modal window rather than once per group, so that nested loops each have a wake of their own as they unwind. The dialog passed to `Drop` gets none, because when it is modal its own `RunModal` is normally what makes the call. C then returns `IDCANCEL`, which is 2, unless it had already ended with a result, which is kept.

There is one consequence to handle in `RunModal` and `CreateModeless`. `AttachWindow` runs `OnInitDialog`, and a handler there may close the owner, which now takes the new dialog along and frees the object behind `w`. Both functions therefore ask `WindowOf(dialog)` after attaching, before they use `w`. `RunModal` skips both the sync and the loop, while `CreateModeless` returns false, since reporting success for a dialog that has no window would mislead its caller.

The destructor has the same ordering gap, because it walks `windows_` in the order of the `Dialog` pointers, which says nothing about ownership. I let it call `Drop` on the first entry until the map is empty. A range loop would not do, since one `Drop` can remove several entries. `waker_` is still destroyed after the last window, so any wake sent on the way has a valid target.

For a dialog that owns nothing, the result is what it is today. With only A open, the list is A alone, one model is detached, one window is destroyed and no wake is sent. The one difference is that the map entry goes just before the native destroy instead of just after it. Code that later destroys B itself should still be fine, because its model is already detached, though I would check that `Dialog::DestroyWindow` does nothing on a closed dialog.

A test on Windows should open a modeless owner with a modeless dialog under it and a third one under that, destroy the owner, and expect `WindowOf` to be null and `IsOpen()` false for all three. A second one should close the owner from a posted message while an owned modal dialog runs, and expect `IDCANCEL`. A third should close the owner inside `OnInitDialog` and expect `CreateModeless` to return false. An unrelated dialog without an owner should be open throughout and survive.

@@ -1,6 +1,9 @@
 // The port's side of the Windows backend: mirrors each dialog model into its native window and
 // feeds the user's input back through the model.
 #include "platform/win32/ui_win32.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +42,8 @@
     // Passing this as the event receiver is what routes the native window's clicks, edits, focus,
     // keys and close requests into the DialogEvents methods below.
     window_ = native::CreateDialogWindow(model_.Template(), owner, this);
+    // Kept as it was given to the system, which goes by this owner for the window's whole life.
+    owner_ = owner;
     return window_ != nullptr;
   }
   void Destroy() {
@@ -48,6 +53,12 @@
     window_ = nullptr;
   }
   native::NativeWindow Handle() const { return window_; }
+  // Whether the system ties this window to `owner`. A null owner ties it to nothing, so dialogs
+  // built without an owner never count as owned by one another.
+  bool IsOwnedBy(native::NativeWindow owner) const { return owner != nullptr && owner_ == owner; }
+  bool IsModal() const { return modal_; }
+  // Whether this is the window of that very dialog.
+  bool Mirrors(const Dialog& dialog) const { return &model_ == &dialog; }
   void SetShownByLoop() { shown_by_loop_ = true; }
 
   // Used right after AttachWindow, so the new window starts out matching every control's state and
@@ -147,6 +158,8 @@
   // Set only by RunModal, just before the modal loop; until then a modal window stays hidden.
   bool shown_by_loop_ = false;
   native::NativeWindow window_ = nullptr;
+  // The owner the window was built with, null for none. Only compared, never called into.
+  native::NativeWindow owner_ = nullptr;
 };
 
 // ---- Win32Ui ------------------------------------------------------------------------------------
@@ -161,13 +174,9 @@
 
 Win32Ui::~Win32Ui() {
   SetCurrentUi(previous_);
-  // Each dialog is detached from its peer before the window is destroyed, so the model no longer
-  // calls into it.
-  for (auto& [dialog, window] : windows_) {
-    dialog->DetachWindow();
-    window->Destroy();
-  }
-  windows_.clear();
+  // Drop takes the dialogs a dialog owns along with it, so one step can remove several entries:
+  // the first entry is asked for anew each time instead of walking the map.
+  while (!windows_.empty()) Drop(*windows_.begin()->first);
   // The waker goes last, after every window its callback could reach.
   native::DestroyWaker(waker_);
 }
@@ -196,14 +205,57 @@
   return raw;
 }
 
+namespace {
+
+using WindowMap = std::map<Dialog*, std::unique_ptr<Win32DialogWindow>>;
+
+// The dialog itself, then every open dialog it owns, directly or through another one. An owner
+// always comes before the dialogs it owns.
+std::vector<Dialog*> WithOwnedDialogs(const WindowMap& windows, Dialog& dialog) {
+  std::vector<Dialog*> group{&dialog};
+  // The list grows while it is walked: each dialog found is asked for its own owned dialogs in
+  // turn.
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    const auto owner = windows.find(group[next]);
+    if (owner == windows.end()) continue;
+    for (const auto& [candidate, window] : windows) {
+      if (window->IsOwnedBy(owner->second->Handle())) group.push_back(candidate);
+    }
+  }
+  return group;
+}
+
+// Detaches the dialogs and takes their windows out of the map, in the order given. The native
+// windows still exist afterwards; the caller destroys them.
+std::vector<std::unique_ptr<Win32DialogWindow>> TakeWindows(WindowMap& windows, const std::vector<Dialog*>& dialogs) {
+  std::vector<std::unique_ptr<Win32DialogWindow>> taken;
+  for (Dialog* dialog : dialogs) {
+    // Detached even when no window was recorded, so the model keeps no peer pointer to an object
+    // about to be freed.
+    dialog->DetachWindow();
+    auto it = windows.find(dialog);
+    if (it == windows.end()) continue;
+    taken.push_back(std::move(it->second));
+    windows.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
+
 void Win32Ui::Drop(Dialog& dialog) {
-  auto it = windows_.find(&dialog);
-  // Detached even when no window was recorded, so the model keeps no peer pointer to an object
-  // about to be freed.
-  dialog.DetachWindow();
-  if (it == windows_.end()) return;
-  it->second->Destroy();
-  windows_.erase(it);
+  // The system destroys the windows a window owns along with it. Their dialogs close here too, or
+  // their models would stay open with handles that name nothing any more.
+  const auto closing = TakeWindows(windows_, WithOwnedDialogs(windows_, dialog));
+  // Backwards, so that each owned window goes before its owner and the system finds none left to
+  // take down by itself. The objects live until all windows are gone, since the system may still
+  // report focus moves to them meanwhile.
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) (*it)->Destroy();
+  // An owned modal dialog still has its loop running: one wake for each lets every nested loop
+  // see that its dialog is no longer open.
+  for (const auto& window : closing) {
+    if (window->IsModal() && !window->Mirrors(dialog)) WakeLoop();
+  }
 }
 
 int Win32Ui::RunModal(Dialog& dialog) {
@@ -211,16 +263,20 @@
   // A dialog the system cannot build reads as cancelled, so callers keep to their cancel path.
   if (w == nullptr) return IDCANCEL;
   dialog.AttachWindow(*this, w);
-  w->SyncAll();
+  // Attaching runs OnInitDialog. When that closes the owner, this dialog's window goes along and
+  // w must not be used any more.
+  const bool has_window = WindowOf(dialog) != nullptr;
+  if (has_window) w->SyncAll();
   // A dialog that already ended during attach or the first sync skips the loop and returns its
-  // result at once.
-  if (!dialog.HasEnded()) {
+  // result at once; so does one that lost its window during attach.
+  if (has_window && !dialog.HasEnded()) {
     // The loop shuts the owner first, then shows the dialog.
     w->SetShownByLoop();
     native::RunModalLoop(w->Handle(), NativeOf(dialog.Owner()),
                          [&dialog] { return dialog.HasEnded() || !dialog.IsOpen(); });
   }
-  // A dialog that closed without ending, so IsOpen turned false, reports IDCANCEL.
+  // A dialog that closed without ending, so IsOpen turned false, reports IDCANCEL. One that went
+  // down with its owner is such a dialog, and Drop below finds no window of it any more.
   const int result = dialog.HasEnded() ? dialog.ModalResult() : IDCANCEL;
   // Drop runs on every path once the window was built, so no finished modal dialog stays in
   // windows_.
@@ -233,6 +289,9 @@
   // When the system cannot build the window, false is returned and the dialog stays unattached.
   if (w == nullptr) return false;
   dialog.AttachWindow(*this, w);
+  // Attaching runs OnInitDialog. When the dialog's window is gone after it, closed along with its
+  // owner for one, there is nothing to sync and the caller learns that no window is open.
+  if (WindowOf(dialog) == nullptr) return false;
   w->SyncAll();
   return true;
 }
